When GDI+ fails to start for a docklet, the failure is written to its label, but the refresh at the end of creation writes its own label over it. The docklet then never asks for GDI+ again. It goes on refreshing without a share of the start-up, so another docklet can shut GDI+ down while this one draws. A history that cannot be allocated at creation stays missing or unusable in the same way. Let such a docklet keep its error label, skip timed refreshes while GDI+ is missing, and recover by itself once the resources are available.

OnCreate calls StartGdiplus early, then starts the sensor, allocates the history, sets the base image and finally calls RefreshDocklet. When StartGdiplus fails it passes a label to HostSetLabel and leaves gdiplusStarted at zero. Nothing in OnCreate looks at that flag before the refresh. RefreshDocklet hands the host a new sample, a label and an overlay, so the failure message is overwritten before OnCreate has returned, and the user most likely never reads it.

The second half of the problem is that the failure is permanent. StartGdiplus is called from OnCreate, while the tick handler in OnProcessMessage stops the timer, refreshes and arms it again without asking whether GDI+ is there. A start-up that failed because memory was short for a moment therefore leaves the docklet without its share until it is removed and added again.

There is also a less obvious consequence for modules with several docklets. The comment above gdiplusToken says that the last docklet shuts GDI+ down, and that a shutdown while another docklet draws would pull GDI+ away under it. Suppose docklet A fails to start GDI+ and docklet B succeeds a little later. A's refreshes now draw with B's start-up, although A is not counted in gdiplusUsers. When B is removed, GDI+ is shut down while A may be drawing on its own thread.

The history has a similar weakness. OnCreate stores whatever the allocation returns, and two outcomes are bad. If the Warr object itself cannot be allocated, history is null, which the sampling and the graph accept, but the graph then has no bars for as long as the docklet lives. If the object is allocated but its slots are not, the constructor ignores the failed Allocate, and a ring with a capacity of 0 and null slots is kept.

That second case is worse than a missing graph. The ring starts with first at 1 and last at 0. The first Push raises last to 1, finds that last minus first equals the capacity of 0 and moves first to 2. It then writes the sample to slots[1] through a null pointer. StartHistory deletes such a ring and leaves history null, which is the state the other code already handles, and a later call allocates it anew.

I want both resources to be asked for again from the place that already runs once a second, which is the refresh timer. RefreshWhenStarted does this for creation and for the tick. It first makes sure that there is a history, then tries GDI+ if the docklet has no share, and calls RefreshDocklet only when gdiplusStarted is set. A missing history does not hold the refresh back, because a label and a temperature without a graph are still useful.

An alternative is to keep refreshing without GDI+ and write the error label again after each refresh. That would keep the samples coming, but the label would switch between two texts every second, and the docklet would still draw with a start-up it has no share in. Skipping the refresh costs the samples of that period, so the graph simply has fewer bars after recovery. I accept that, because the docklet can show little without GDI+ in any case.

Retrying at each tick would be simple, but the start-up runs under the module's lock, and each docklet has its own timer. Ten docklets without GDI+ would make ten failing start-ups a second while others wait for that lock. I therefore record the time of the last failure in gdiplusFailedAt and let GdiplusRetryDue hold timed retries back for GDIPLUS_RETRY_PERIOD, which is 5000 milliseconds. The time belongs to the module, so one failed retry postpones the next one for every docklet.

The pause must not delay a docklet that could have its share at once. GdiplusRetryDue therefore also answers true when gdiplusUsers is above zero, since AcquireGdiplus then only has to count one more user. The pause does not apply to the direct StartGdiplus call in OnCreate either, so a newly added docklet always gets its own attempt, as it does today. If that attempt succeeds, the waiting docklets take their shares at their next ticks.

Here is an example with one docklet whose start-up fails when GetTickCount is 100000. Today the error label is set, RefreshDocklet replaces it during the same OnCreate, and each later tick refreshes without a share. With the new code the call at the end of OnCreate finds that only a few milliseconds have passed, does not try again and does not refresh, so the label stays. A tick at 104000 sees 4000 elapsed and leaves everything as it is. A tick at 105000 sees 5000, tries again and, if GDI+ starts, refreshes straight away.

GetTickCount wraps around after about 49.7 days, and the comparison has to survive that. Both values are DWORD, and the elapsed time is their unsigned difference. A failure at 4294967000 and a check at 4704 give 5000, so the retry is due as it should be. The initial value of gdiplusFailedAt needs no special handling, because a docklet without a share has already had a failed attempt that set it.

The lock rules stay intact. GdiplusRetryDue takes the lock to read the two shared values and gives it back before StartGdiplus is called, and HostSetLabel is not called under it. Two docklets may both find the retry due at the same moment. That is harmless, because AcquireGdiplus takes the lock itself, so the second one either joins the start-up of the first or fails once more.

The timer handling does not need to change. The tick still kills the timer, clears created, and arms it again if nothing else has done so, whether or not the refresh was carried out. That matters, because these ticks are what carries the retries. Menu commands probably call RefreshDocklet on their own and can overwrite the error label for a while. The next failed retry writes it again.

A test should make the GDI+ start-up fail during OnCreate and check that the last label the host receives is the error, and that no overlay is handed over. It should then let the start-up succeed, send ticks past the pause and expect a normal refresh. A second case needs two docklets, where the first one fails and the second one succeeds. The first must take its share at its next tick, so that destroying the second does not shut GDI+ down. A third should fail the slot allocation and expect a null history that is filled in at a later tick.

@@ -17,10 +17,18 @@
 // One GDI+ start-up for the whole module, made by the first docklet and shut
 // down by the last: docklets may draw on threads of their own, and a
 // shutdown while another docklet draws would pull GDI+ away under it (Wine's
-// frees the installed fonts that every drawing reads). Guarded by the
-// module's lock.
+// frees the installed fonts that every drawing reads). For the same reason
+// neither creation nor a tick refreshes a docklet that has no share of the
+// start-up: its refresh timer asks for one again, and the docklet draws once
+// it holds it. Guarded by the module's lock.
 ULONG_PTR gdiplusToken = 0;
 int gdiplusUsers = 0;
+DWORD gdiplusFailedAt = 0; // GetTickCount when a start-up last failed
+
+// Milliseconds from a failed start-up to the next one a refresh timer may
+// try. Counted for the whole module: each try holds the module's lock, and
+// every docklet without GDI+ has a timer of its own.
+const DWORD GDIPLUS_RETRY_PERIOD = 5000;
 
 Gdiplus::Status AcquireGdiplus()
 {
@@ -28,8 +36,10 @@
     if (gdiplusUsers == 0) {
         Gdiplus::GdiplusStartupInput input; // version 1, no callback, thread and codecs not suppressed
         const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
-        if (status != Gdiplus::Ok)
+        if (status != Gdiplus::Ok) {
+            gdiplusFailedAt = GetTickCount();
             return status;
+        }
         // The installed fonts are listed at their first use; listed here,
         // under the lock, docklets that start drawing at once on several
         // threads do not all build the list together.
@@ -47,6 +57,18 @@
         Gdiplus::GdiplusShutdown(gdiplusToken);
 }
 
+// Whether a docklet without a share should ask for one now: at once when
+// GDI+ runs for another docklet, else when the last failure is old enough.
+bool GdiplusRetryDue()
+{
+    ModuleLock lock;
+    // The unsigned difference holds across the tick count's wrap to 0.
+    return gdiplusUsers > 0 || GetTickCount() - gdiplusFailedAt >= GDIPLUS_RETRY_PERIOD;
+}
+
+// Takes the docklet's share of GDI+; the docklet must not hold one yet. A
+// failure is told in the docklet's label, anew at each try: a refresh from
+// elsewhere may have written over it.
 void StartGdiplus(DockletInstance* instance)
 {
     const Gdiplus::Status status = AcquireGdiplus();
@@ -57,6 +79,33 @@
     char label[300];
     FormatBytes(label, sizeof label, "Error: GdiplusStartup, %d", static_cast<int>(status));
     HostSetLabel(instance->hwndDocklet, label);
+}
+
+// Makes the history unless the docklet has one. A ring that got no slots is
+// not kept, since a sample pushed onto it would go through a null pointer;
+// without a history the docklet only lacks the graph's bars.
+void StartHistory(DockletInstance* instance)
+{
+    if (instance->history)
+        return;
+    Warr<int>* history = new (std::nothrow) Warr<int>(HISTORY_SLOTS, nullptr);
+    if (history && !history->slots) {
+        delete history;
+        history = nullptr;
+    }
+    instance->history = history;
+}
+
+// A refresh for creation and the timer. What the docklet could not get
+// earlier is asked for again first; without GDI+ nothing is refreshed, and
+// the label that tells of the failure stays.
+void RefreshWhenStarted(DockletInstance* instance)
+{
+    StartHistory(instance);
+    if (!instance->gdiplusStarted && GdiplusRetryDue())
+        StartGdiplus(instance);
+    if (instance->gdiplusStarted)
+        RefreshDocklet(instance);
 }
 
 void FreeInstance(DockletInstance* instance)
@@ -129,13 +178,14 @@
     LoadSettings(instance, iniFile, iniSection);
     StartGdiplus(instance);
     instance->gpu.gpuStatus = InitGpuSensor(instance);
-    instance->history = new (std::nothrow) Warr<int>(HISTORY_SLOTS, nullptr);
+    StartHistory(instance);
 
     ResolveImagePath(instance->emptyImage, PATH_CAPACITY, L"empty.png", instance->imagesFolder, hwndDocklet);
     ResolveBackgroundImage(instance);
     SetBaseImage(instance);
 
-    RefreshDocklet(instance);
+    // The timer is armed in any case: its ticks also retry what failed above.
+    RefreshWhenStarted(instance);
     ArmRefreshTimer(instance);
     return instance;
 }
@@ -168,7 +218,7 @@
         return;
     KillTimer(instance->hwndDocklet, REFRESH_TIMER_ID);
     instance->created = 0;
-    RefreshDocklet(instance);
+    RefreshWhenStarted(instance);
     // A menu or the settings sheet may have re-armed it while the refresh ran.
     if (!instance->created)
         ArmRefreshTimer(instance);
